The config tests leave out several damaged or awkward inputs that a settings file can really hold. The broken-file test has no empty file, no object that is cut short and no yes/no setting with an unreadable value. We also want tests showing that absent sections and members load as defaults, that a save which cannot be written throws std::system_error, and that a failure from config_from_text names the source it was given. Users edit this file by hand, so these outcomes should be pinned. The program's behaviour stays as it is, and the existing checks stay.

BrokenFilesFailTheLoad feeds six texts to load_config and expects std::runtime_error for each. Only one of them, "{not json", fails as JSON, and only one, "[1, 2]", fails because of its root. The other four are values of the wrong type. That is a thin sample of what goes wrong with a file that people edit by hand or that a full disk can cut off.

The declared contract is wider than the sample. load_config gives defaults when the file does not exist, and it throws std::runtime_error when the content is not JSON, is not an object, or holds a value of the wrong type. The boundary between the first case and the second deserves a check of its own, because an empty file sits right on it. The file exists, so it must fail and must not pass as a missing one. Silently loading defaults there would hide the damage, and the next save would make it permanent.

I therefore extend the existing loop and do not write a test per text, since the loop already has the right shape: it writes the text, loads it, expects the throw and prints the text. The new malformed inputs are the empty text, an object whose last brace is missing, and "{} {}", which holds a second value behind a complete first one. A parser that stops after the first value would accept that last one, so it is not redundant with the others.

For the root I add "null" next to the array. For the values I add a list where the sonarr section belongs, and "maybe" for skip_existing. The loader is lenient about text that clearly means a boolean, so the useful counterpart is a word that means neither true nor false. I have not read the conversion code, but "maybe" has no boolean reading, so it should count as a value of the wrong type. The comment above the loop lists its texts in order, so it has to grow with them.

The opposite side of the same boundary is a file that is valid but incomplete. "{}" is a proper object, so it must load, and the record it gives must be the default one. I compare config_text of the loaded record with DEFAULTS_TEXT, because that covers every setting in a single check. Comparing a few members one by one would miss any default that I forgot to name.

Two more texts go with "{}": one has empty plex and storage sections, and the other has a storage section holding only an empty tv_path. I leave empty sonarr and radarr sections out on purpose. Their default ports, 8989 and 7878, are set in AppConfig, while ArrConfig itself starts from 0. Whether the loader keeps the AppConfig value when such a section lacks its port still has to be checked in the loader before a test can claim it.

Two inputs show the difference. With the text "", the present loop checks nothing, because that text is not in its list; in the extended loop, load_config must throw std::runtime_error for it. With "{}", the new test must get back the full default text, including port 32400 for plex and true for skip_existing. The two texts are only two characters apart and have opposite outcomes, which is exactly why both should be written down.

Saving has its own failure contract: std::system_error when the folder or the file cannot be written. Taking away write permission would be the obvious way to provoke it, but that does nothing when the tests run as root, and it works differently on Windows. Putting the wrong kind of entry in the way is more dependable. A regular file stands where the settings folder should be, and then a directory stands where the settings file should be. After each throw I also check that the obstacle is still there, with the content "x" in the first case and still a directory in the second. A save that cleared its own way would be worse than one that fails.

config_from_text reads text exactly as load_config does, and its second argument names the source in failures. A user who gets a failure needs that name to know what to repair. The test passes "imported.json" with one text that is not JSON and one that has a bad port, because the two probably fail at different stages. EXPECT_THROW cannot look at the message, so a try block with ADD_FAILURE after the call does the job. I check only that the name occurs in what(), so the wording stays free to change.

The opening comment says the file checks load_config and save_config through real files, which stops being accurate once a test works on text alone, so I reword it. The new checks name std::runtime_error in a catch clause and std::system_error in EXPECT_THROW, so I include stdexcept and system_error directly and do not rely on other headers to bring them in. No program code needs to change, since each expectation comes from the declared contract.

@@ -1,8 +1,8 @@
 /*
- * Checks load_config and save_config through real files in a temporary folder that each test makes
- * for itself. Some tests pin the exact bytes and access rights a save leaves, with DEFAULTS_TEXT
- * as the model. Others feed hand-written JSON to the loader to show which values it converts,
- * which it drops and which make it throw.
+ * Checks load_config, save_config and the text functions beside them. A test that needs real files
+ * makes a temporary folder for itself. Some tests pin the exact bytes and access rights a save
+ * leaves, with DEFAULTS_TEXT as the model. Others feed hand-written JSON to the loader to show
+ * which values it converts, which it drops, which it fills with defaults and which make it throw.
  */
 #include "core/config.hpp"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -71,6 +73,17 @@
     EXPECT_FALSE(fs::exists(dir.path() / "config.json"));
 }
 
+TEST(Config, MissingSectionsAndMembersGiveDefaults) {
+    TempDir dir;
+    const fs::path path = dir.path() / "config.json";
+    // In order: no section at all, sections without members and a section with one member.
+    for (std::string_view text :
+         {"{}", R"({"plex": {}, "storage": {}})", R"({"storage": {"tv_path": ""}})"}) {
+        write_file(path, text);
+        EXPECT_EQ(config_text(load_config(path)), DEFAULTS_TEXT) << text;
+    }
+}
+
 TEST(Config, SavedFileHasTheExactFormatAndOwnerOnlyAccess) {
     TempDir dir;
     // The nested folder does not exist yet, so the save has to create it.
@@ -121,14 +134,42 @@
 TEST(Config, BrokenFilesFailTheLoad) {
     TempDir dir;
     const fs::path path = dir.path() / "config.json";
-    // In order: no JSON, a root that is no object, a port that is no number, null for a text, a
-    // number for a section and a number for a text.
+    // In order: no JSON, an empty file, an object cut short, a second value behind the first, two
+    // roots that are no object, a port that is no number, null for a text, a number and a list for
+    // a section, a number for a text and a word that is neither true nor false.
     for (std::string_view text :
-         {"{not json", "[1, 2]", R"({"radarr": {"port": "abc"}})", R"({"radarr": {"host": null}})", R"({"plex": 5})",
-          R"({"storage": {"tv_path": 12}})"}) {
+         {"{not json", "", R"({"plex": {"port": 32400})", "{} {}", "[1, 2]", "null",
+          R"({"radarr": {"port": "abc"}})", R"({"radarr": {"host": null}})", R"({"plex": 5})", R"({"sonarr": []})",
+          R"({"storage": {"tv_path": 12}})", R"({"storage": {"skip_existing": "maybe"}})"}) {
         write_file(path, text);
         EXPECT_THROW(load_config(path), std::runtime_error) << text;
     }
+}
+
+TEST(Config, TextFailuresNameTheirSource) {
+    // In order: a text that is no JSON and one with a value of the wrong type.
+    for (std::string_view text : {"{not json", R"({"radarr": {"port": "abc"}})"}) {
+        try {
+            config_from_text(text, "imported.json");
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string_view(error.what()).find("imported.json"), std::string_view::npos) << error.what();
+        }
+    }
+}
+
+TEST(Config, SaveThrowsWhenItCannotWrite) {
+    TempDir dir;
+    // A file stands where the settings folder should be.
+    const fs::path blocker = dir.path() / "blocker";
+    write_file(blocker, "x");
+    EXPECT_THROW(save_config(blocker / "config.json", AppConfig{}), std::system_error);
+    EXPECT_EQ(read_file(blocker), "x");
+    // A folder stands where the settings file should be.
+    const fs::path folder = dir.path() / "config.json";
+    fs::create_directories(folder);
+    EXPECT_THROW(save_config(folder, AppConfig{}), std::system_error);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(Config, SecondSaveLeavesOnlyTheSecondRecord) {
